Sorting a large vector or list is slower than it needs to be. `sort` and `sort_by` go back to the value objects at every comparison. Each number is converted to a double again and each string's text is fetched again, although neither can change while the sort runs. Read each sort key from its value once per sort, and make a sequence that is already in order cheap to sort again. Temporary memory proportional to the sequence's length is acceptable, for lists too. The resulting order must stay the same, including ties and NaN, and so must the refusal messages.

The cost sits in the two comparison functions. `number_before` takes two value handles and runs `static_cast<double>(*a)` and the same for `b` on every call, and that conversion is a virtual operator on the value class. `text_before` casts both values to `string_<wchar_t>` and compares their `text()`, so each call goes from the handle to the string object and then, for longer strings, to its heap storage. `m_sort` passes one of these functions to `std::stable_sort` or to the list's own `sort`, and `m_sort_by` calls it through a lambda over pairs.

A comparison sort makes on the order of n log n comparisons. For a million numbers that is around twenty million, each with two conversions, although only a million different answers exist. Nothing in these comparisons changes a value, so every repeated read returns what the first one returned. The repeated reads are also the expensive part, because the values are separate heap objects and each visit may miss the cache.

`sort_order` already walks the whole range before sorting, to check that every value is a number or every value is a string. That walk is the natural moment to read the keys as well. I therefore replace it with `order_of`, which classifies each value in the same order and also records a `number_key` or a `text_key` for it. The sort then runs over a plain array of keys, and only the finished order is applied to the handles.

Keeping `std::stable_sort` on the handles and only making the comparison functions cheaper would not help enough. Any comparison that starts from a handle has to reach the object behind it. `m_sort_by` already pairs each key with a place, but its key is still a `value`, so it pays the same price as `m_sort`. With the keys held apart, both methods can share one path, and `m_sort_by` needs just a vector of keys in element order.

Stability has to survive, because scripts can observe it: an int 3 and a double 3 compare equal but are different values. Each key carries its `place`, its position before the sort, and equal keys compare by place. No two keys are then equivalent, so `std::sort` has exactly one possible result, and it is the one a stable sort gives. This holds for the list as well, because `std::list::sort` is stable.

NaN needs care, since a bare `<` on doubles is not a valid ordering once a NaN is present. At present a NaN sorts after every other number, and two NaNs count as equal. The new `operator<` for `number_key` first asks whether exactly one side is NaN and puts that side last. It compares the numbers when neither is NaN and they differ, and uses the place otherwise. Zero and negative zero are equal as doubles, so they also keep their original order.

Take a vector holding 3, NaN, 1 and 3. Today `number_before` converts two of these values at each comparison, and the result is 1, 3, 3, NaN with the first 3 still ahead of the second. Under the new code four conversions produce the keys (3, place 0), (NaN, place 1), (1, place 2) and (3, place 3). Sorting them gives the places 2, 0, 3, 1, which is the same sequence of elements.

For strings, a pointer to the text alone would still mean visiting the text at each comparison. `text_key` therefore also stores the first two characters packed into one 64-bit `head`, with zero for a missing character. Comparing "banana" with "apple" is settled by the heads alone, while "apple" and "apricot" both start with "ap" and go on to the full `compare`. Code points are below 2^31, so the unsigned packing orders them as the wide text itself does.

The zero for a missing character cannot give a wrong answer when a string contains NUL characters. An empty string and a string holding one NUL have equal heads, so the full comparison decides and puts the empty one first. When the heads differ, the first difference is either between two real characters or between a missing character and one above zero. In the second case the shorter text is a prefix of the other up to that point, and it sorts first in the present code as well.

The refusals must stay exactly as they are, and that depends on where the walk stops. For 1, "a", nil the present walk stops at "a", because the kinds are mixed, and leaves `unordered` null, so the message says the vector holds both numbers and strings. `order_of` returns at the same element with `unordered` null. For 1, nil it stops at nil and points to it, as today. An empty range reaches the end and counts as sortable, which matches the present fallback to `number_before`.

A sequence that is already in order is a common case, for instance when a script sorts again after a change that disturbed nothing. `sorted_places` checks the keys with `std::is_sorted` first and returns no places if they are in order, and `rearrange` then leaves the elements alone. That costs one extra linear pass when the keys are out of order, and the pass ends at the first pair that is out of order.

`rearrange` moves the handles into a temporary vector and back into the slots in the new order. Moving them, rather than copying, should avoid touching the holder count inside each value. The temporary vector is allocated before the first handle moves, so if memory runs out there or earlier, the sequence is still in its old order. The price is temporary memory in proportion to the length, which the list's sort did not need before. I accept that, because the key array is where the speed comes from.

In `m_sort_by` the sequence of events stays as it is. All the key methods run first, then the check that the sequence still holds the same elements, and only then are the keys read. Reading a key right after its method returns would be wrong, because a later key method could change a string that an earlier one returned. The text pointers in `text_key` are safe because `keys` holds the strings, and no script code runs between `order_of` and `rearrange`.

Tests should pin down the results rather than the speed, on both a vector and a list. Useful cases are ties between an int and an equal double, NaN at the start and in the middle, strings that share two or more leading characters, strings containing NUL, and empty and already sorted sequences. The refusal texts deserve checks for a mixed sequence and for one holding nil, for `sort` as well as `sort_by`. A `sort_by` with many equal keys should confirm that their elements keep their relative order.

@@ -1,9 +1,12 @@
 // The container values: the vector and list (one sequence implementation) and the hash, with their methods.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "factor/boolean.hpp"
 #include "factor/hash_.hpp"
@@ -41,41 +44,113 @@
     }
 }
 
-// Numbers compare as doubles, which hold every int and unsigned int exactly; a NaN sorts after every
+// A sort reads each value once, into a key, and compares only keys: going back to the value objects at
+// every comparison is what makes a long sort slow. A key's `place` is the position its value had before
+// the sort. Keys that are otherwise equal go by place, so no two compare alike and any sort of the keys
+// is a stable sort of the values.
+
+// A number's key: its double, which holds every int and unsigned int exactly. A NaN sorts after every
 // other number, so the order stays strict and weak.
-bool number_before(const value& a, const value& b)
-{
-    const auto x = static_cast<double>(*a), y = static_cast<double>(*b);
-    if (std::isnan(y)) return !std::isnan(x);
-    return x < y;
-}
-
-// Code points are below 2^31, so the wide texts' own order is the order of code point values.
-bool text_before(const value& a, const value& b)
-{
-    return static_cast<const string_<wchar_t>&>(*a).text() < static_cast<const string_<wchar_t>&>(*b).text();
-}
-
-using before_fn = bool (*)(const value&, const value&);
-
-// The order that sorts the values [first, last), seen through `key`: by number when all are numbers, by
-// text when all are strings. Null otherwise, with `unordered` at the first value of another kind (or
-// left null when numbers and strings are mixed).
-template <class It, class Key>
-before_fn sort_order(It first, It last, Key key, const value*& unordered)
-{
-    order_kind kind = order_kind::none;
-    for (; first != last; ++first) {
-        const value& e = key(*first);
-        const order_kind k = kind_of(e);
-        if (k == order_kind::none) {
-            unordered = &e;
-            return nullptr;
+struct number_key {
+    double number;
+    std::size_t place;
+};
+
+bool operator<(const number_key& a, const number_key& b)
+{
+    const bool a_nan = std::isnan(a.number), b_nan = std::isnan(b.number);
+    if (a_nan != b_nan) return b_nan;
+    if (!a_nan && a.number != b.number) return a.number < b.number;
+    return a.place < b.place;
+}
+
+// A string's key: its first two characters in one number, which settles most comparisons without a look
+// at the text, and the text itself for the others. The string must outlive the key unchanged.
+struct text_key {
+    std::uint64_t head;
+    const std::wstring* text;
+    std::size_t place;
+};
+
+// A missing character counts as 0. A text with a NUL there has the same head, and the texts decide.
+std::uint64_t head_of(const std::wstring& t)
+{
+    const auto at = [&t](std::size_t i) { return i < t.size() ? static_cast<std::uint32_t>(t[i]) : std::uint32_t{0}; };
+    return (static_cast<std::uint64_t>(at(0)) << 32) | at(1);
+}
+
+// Code points are below 2^31, so the order of the heads and the wide texts' own order are both the
+// order of code point values.
+bool operator<(const text_key& a, const text_key& b)
+{
+    if (a.head != b.head) return a.head < b.head;
+    const int c = a.text->compare(*b.text);
+    return c != 0 ? c < 0 : a.place < b.place;
+}
+
+// The places of the keys in sorted order, or none when the keys are in order as they stand.
+template <class Key>
+std::vector<std::size_t> sorted_places(std::vector<Key> keys)
+{
+    std::vector<std::size_t> places;
+    if (std::is_sorted(keys.begin(), keys.end())) return places;
+    std::sort(keys.begin(), keys.end());
+    places.reserve(keys.size());
+    for (const Key& k : keys) places.push_back(k.place);
+    return places;
+}
+
+// How a run of values sorts.
+struct sort_order {
+    // Whether all are numbers or all are strings.
+    bool sortable = false;
+    // When they are not: the first value of another kind, or null when numbers and strings are mixed.
+    const value* unordered = nullptr;
+    // When they are: what sorted_places gives.
+    std::vector<std::size_t> places;
+};
+
+// The order of the values [first, last): by number when all are numbers, by text when all are strings.
+template <class It>
+sort_order order_of(It first, It last)
+{
+    sort_order order;
+    const auto count = static_cast<std::size_t>(std::distance(first, last));
+    std::vector<number_key> numbers;
+    std::vector<text_key> texts;
+    for (std::size_t place = 0; first != last; ++first, ++place) {
+        const value& e = *first;
+        switch (kind_of(e)) {
+        case order_kind::numbers:
+            if (place == 0) numbers.reserve(count);
+            numbers.push_back({static_cast<double>(*e), place});
+            break;
+        case order_kind::strings: {
+            if (place == 0) texts.reserve(count);
+            const std::wstring& t = static_cast<const string_<wchar_t>&>(*e).text();
+            texts.push_back({head_of(t), &t, place});
+            break;
         }
-        if (kind != order_kind::none && k != kind) return nullptr;
-        kind = k;
-    }
-    return kind == order_kind::strings ? text_before : number_before;
+        case order_kind::none:
+            order.unordered = &e;
+            return order;
+        }
+        if (!numbers.empty() && !texts.empty()) return order;
+    }
+    order.sortable = true;
+    order.places = texts.empty() ? sorted_places(std::move(numbers)) : sorted_places(std::move(texts));
+    return order;
+}
+
+// Puts the elements in the order of `places` (see sort_order); no places leave them as they are. Only
+// handles move, and the one allocation comes before the first of them does.
+template <class Elements>
+void rearrange(Elements& items, const std::vector<std::size_t>& places)
+{
+    if (places.empty()) return;
+    std::vector<value> held(std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+    auto slot = items.begin();
+    for (const std::size_t place : places) *slot++ = std::move(held[place]);
 }
 
 } // namespace
@@ -449,14 +524,12 @@
 template <class Self, class Elements>
 value sequence<Self, Elements>::m_sort(arg_span v)
 {
-    const value* unordered = nullptr;
-    const before_fn before = sort_order(items_.begin(), items_.end(), [](const value& e) -> const value& { return e; }, unordered);
-    if (!before)
+    const sort_order order = order_of(items_.begin(), items_.end());
+    if (!order.sortable)
         refuse("_method", call_text("sort", v),
                std::string("cannot sort a ") + Self::tag + " holding " +
-                   (unordered ? type_word(**unordered) : std::string("both numbers and strings")));
-    if constexpr (indexed) std::stable_sort(items_.begin(), items_.end(), before);
-    else items_.sort(before);
+                   (order.unordered ? type_word(**order.unordered) : std::string("both numbers and strings")));
+    rearrange(items_, order.places);
     return make_nil();
 }
 
@@ -469,8 +542,8 @@
     // The key methods are script code and may change this very sequence: the elements wait here while
     // they run, and a sequence that changed meanwhile is refused rather than overwritten.
     std::vector<value> held(items_.begin(), items_.end());
-    std::vector<std::pair<value, std::size_t>> keyed;  // each key with its element's place in `held`
-    keyed.reserve(held.size());
+    std::vector<value> keys;  // each at its element's place in `held`
+    keys.reserve(held.size());
     const args none;
     for (const value& e : held) {
         value key;
@@ -480,26 +553,23 @@
             // As at any call: a built-in value's refusal says no more than that the method is missing.
             script_trace& t = error.script();
             if (t.message.empty() && t.frames.empty())
-                t.message = call + "element " + std::to_string(keyed.size()) + " is " + type_word(*e) +
+                t.message = call + "element " + std::to_string(keys.size()) + " is " + type_word(*e) +
                             ", which has no method " + narrow(name) + "()";
             throw;
         }
         if (!key) return key;  // the key method threw; its signal waits in out
-        keyed.emplace_back(std::move(key), keyed.size());
+        keys.push_back(std::move(key));
     }
     if (!std::equal(items_.begin(), items_.end(), held.begin(), held.end(),
                     [](const value& a, const value& b) { return a.get() == b.get(); }))
         refuse("_method", call_text("sort_by", v), call + "the " + Self::tag + " changed while its keys were made");
-    const value* unordered = nullptr;
-    const before_fn before = sort_order(
-        keyed.begin(), keyed.end(), [](const std::pair<value, std::size_t>& k) -> const value& { return k.first; }, unordered);
-    if (!before)
+    // Read only now: a key method may have changed a string that an earlier one returned.
+    const sort_order order = order_of(keys.begin(), keys.end());
+    if (!order.sortable)
         refuse("_method", call_text("sort_by", v),
-               call + (unordered ? "a key is " + type_word(**unordered) + ", not a number or a string"
-                                 : std::string("the keys are both numbers and strings")));
-    std::stable_sort(keyed.begin(), keyed.end(), [before](const auto& a, const auto& b) { return before(a.first, b.first); });
-    auto slot = items_.begin();
-    for (const auto& k : keyed) *slot++ = std::move(held[k.second]);
+               call + (order.unordered ? "a key is " + type_word(**order.unordered) + ", not a number or a string"
+                                       : std::string("the keys are both numbers and strings")));
+    rearrange(items_, order.places);
     return make_nil();
 }
 
